A PDF converted to PowerPoint loses its links: every slide is just a picture, so a table of contents or a web address that could be clicked in the PDF does nothing in the deck. Please keep them working. An http, https or mailto link should open its address from the slide, and a link to a page of the same PDF should jump to that page's slide. The clickable area must sit over the same spot of the picture, also where the picture doesn't fill the slide. The pages must look the same, and PDFs without links must give the same deck as today.

The deck is a stack of pictures. For each page, `deck` writes a slide whose shape tree holds a single `p:pic`, and the slide's relationships name two things, the layout and the image. Whatever was clickable in the PDF is flattened into pixels at that point. A contents page still looks like a contents page, but clicking an entry does nothing more than clicking anywhere else on the slide.

The information is available, though. `pdfToPPTX` already opens the document with Poppler to measure the first page, and Poppler reports a page's links with their type, their target and their area. Poppler gives that area as fractions of the page as it is shown, which is what I need, because `render` is documented as drawing the page with the crop box and rotation applied. So I can read the links in the same block that measures the page, before that document closes and `renderPages` does its own work.

In the slide, each link becomes a rectangle above the picture that carries an `a:hlinkClick`. Putting the click on the picture itself is not an option, since a picture has one click action and a page can have many links. The rectangle must be invisible and still catch the click over its whole area. I give it a solid fill with alpha 0 and no outline rather than no fill at all, because PowerPoint may treat an unfilled shape as clickable only along its edge. That is worth confirming in a slide show.

Placement needs the most care. `picture` computes the displayed size and the centring offset for itself and writes them straight into the XML, so nothing else can learn where the picture ended up. If I scaled the fractions by the slide instead, links would drift on any page whose aspect differs from the first one. I therefore separate that calculation into `pictureFrame`, which returns position and size, and let both the picture and the links use its result. The arithmetic is unchanged, so the picture's own XML keeps its numbers.

Take a portrait slide of 12192000 × 17252950 EMU and a landscape page rendered at 2338 × 1652 pixels. The present lines give `shown.cy` = 12192000 × 1652 / 2338 = 8614706 and a y offset of 4319122. A link starting a quarter of the way down the page has no counterpart in the deck today. With `linkFrame` its y is 4319122 + 2153677 = 6472799. Scaling by the slide would have given 4313238, which lies above the top edge of the picture.

For the case where the picture nearly fills the slide, take 1652 × 2338 pixels on the same slide. The picture is 12190707 wide at x = 646. A link area at 0.1, 0.2 with width 0.5 and height 0.02 becomes x = 1219717, y = 3450590, cx = 6095354 and cy = 345059. These numbers make a good exact check for a unit test.

Relationships are the second thing that has to change. `relationships` takes pairs of type and target and writes every target as a part of the package. A web address needs `TargetMode="External"`, otherwise PowerPoint would look for a part with that name. I replace the pair with a small `Relation` struct whose `external` defaults to false, so the existing two-value brace lists still compile and produce the same text. Ids still follow vector order, and links come after the layout and the image, so the first link of a slide is rId3 and the picture's rId2 does not move.

Targets also need escaping now. Until now they are part names composed here, with nothing special in them, but an address with the query a=1&b=2 would make the XML malformed. `CellText::appendXml`, which arrives through `Office.h`, turns the ampersand into `&amp;`. The rule it follows leaves quotes alone, which matters inside an attribute. That is one reason to pass addresses through `QUrl::toEncoded`, which percent-encodes quotes, spaces and non-ASCII characters. It also keeps the target a proper URI, and PowerPoint is probably strict about that.

I only carry over addresses with the schemes http, https and mailto, and only when they name a host or a mailbox. Links that start programs, run scripts or point into other files have no sensible meaning inside a deck that gets passed around. A bare "http://" would more likely cause a repair prompt than help anyone. Such links simply produce no shape, and the page looks the same.

A jump inside the PDF becomes a relationship of type slide plus the action `ppaction://hlinksldjump`. The target has to be a slide number, not a page number, because pages that cannot be provided get no slide. `linksOf` therefore walks the document first and records which slide each page number becomes. If page 2 of four is missing, a link to page 4 goes to slide 3. A link to the missing page, or to page number 0 when the destination does not resolve, finds no entry in the map and is dropped.

This relies on `renderPages` leaving out the same pages that I find missing. Its header says that pages the document cannot provide are left out, so the two should agree. If they ever differ in number, I could not tell which links belong to which slide, and a link in the wrong place is worse than none. In that case `pdfToPPTX` falls back to a deck without links. This check also keeps `links[i]` in range inside `deck`.

Some areas need cleaning up before use. Poppler's rectangle can be upside down, so I normalise it, and a link can reach beyond the page, so I intersect it with the unit square. A rectangle with no width or height is skipped. I write that test as `!(width > 0 && height > 0)` so that NaN from a degenerate page is rejected too and never reaches `llround`.

For a PDF without links, the inner loop in `deck` does not run. The shapes string is then just the picture, the relationships are the same two, and every part comes out as it does now. `pdfToPPTX` keeps its signature, so the row in `PDFRows.cpp` that calls it for "pptx" needs nothing, and the existing deck tests in `OfficeTest.cpp`, which convert PDFs they write themselves, should keep their results.

A test should build a PDF with one web link and one internal link, convert it, and read the slide and its relationships back from the package. It should pin down rId3 with `TargetMode="External"` and an escaped ampersand, the slide target together with the jump action, and the frame on a page whose aspect differs from the first. A page with a /Rotate value deserves a case as well, since that is where the link area and the rendered picture could disagree. Finally, a PDF without links should yield a slide with no `p:sp` in it.

@@ -8,17 +8,21 @@
 #include "documents/Package.h"
 
 #include <poppler/qt6/poppler-qt6.h>
+
+#include <QRectF>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
 
-// A PowerPoint deck of a PDF: one master with one blank layout, and one slide per page whose
-// only shape is the page's picture.
+// A PowerPoint deck of a PDF: one master with one blank layout, and one slide per page that
+// shows the page's picture, with an invisible clickable rectangle over each link of the page.
 namespace Office {
 
 namespace {
@@ -49,6 +53,29 @@
     std::int64_t cx = 0;
     std::int64_t cy = 0;
 };
+
+// Where a shape lies on its slide: its top left corner and its size, in EMU.
+struct Frame {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    Size size;
+};
+
+// One entry of a relationships part; an external target is an address, not a part of the package.
+struct Relation {
+    std::string type;
+    std::string target;
+    bool external = false;
+};
+
+// A clickable area of a page, in fractions of the page's sides, and what it opens: the address,
+// or the slide with this number (from 1) when the address is empty.
+struct PageLink {
+    QRectF area;
+    std::string address;
+    std::size_t slide = 0;
+};
+using PageLinks = std::vector<PageLink>;
 
 // 1920 units wide and as high as the first page's aspect asks, brought inside PowerPoint's
 // limits for pages far taller or wider than any slide.
@@ -98,8 +125,52 @@
     return {word(16), word(20)};
 }
 
+// A web or mail address as a relationship can carry it, percent-encoded (so without quotes);
+// empty for any other scheme and for an address without a host or a mailbox.
+std::string addressOf(const QString& link)
+{
+    const QUrl url(link);
+    const std::string scheme = url.scheme().toStdString();
+    const bool web = (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    const bool mail = scheme == "mailto" && !url.path().isEmpty();
+    return url.isValid() && (web || mail) ? url.toEncoded().toStdString() : std::string();
+}
+
+// The links of every page the document can provide, in page order: one element per slide.
+std::vector<PageLinks> linksOf(const Poppler::Document& document)
+{
+    // Pages the document cannot provide get no slide, so page numbers (from 1) are mapped to
+    // slide numbers before any jump is looked up.
+    std::vector<std::unique_ptr<Poppler::Page>> pages;
+    std::map<int, std::size_t> slideOf;
+    for (int i = 0; i < document.numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page(document.page(i));
+        if (!page) continue;
+        pages.push_back(std::move(page));
+        slideOf[i + 1] = pages.size();
+    }
+    std::vector<PageLinks> links;
+    for (const auto& page : pages) {
+        PageLinks& found = links.emplace_back();
+        for (const auto& link : page->links()) {
+            // Only the part on the page counts; NaN fails the comparisons and is left out too.
+            const QRectF area = link->linkArea().normalized().intersected(QRectF(0, 0, 1, 1));
+            if (!(area.width() > 0 && area.height() > 0)) continue;
+            if (link->linkType() == Poppler::Link::Browse) {
+                const std::string address = addressOf(static_cast<const Poppler::LinkBrowse&>(*link).url());
+                if (!address.empty()) found.push_back({area, address, 0});
+            } else if (link->linkType() == Poppler::Link::Goto) {
+                const auto& jump = static_cast<const Poppler::LinkGoto&>(*link);
+                const auto target = jump.isExternal() ? slideOf.end() : slideOf.find(jump.destination().pageNumber());
+                if (target != slideOf.end()) found.push_back({area, "", target->second});
+            }
+        }
+    }
+    return links;
+}
+
 // The picture as large as the slide allows without stretching it, centred.
-std::string picture(int number, Size slide, Size pixels)
+Frame pictureFrame(Size slide, Size pixels)
 {
     // With no readable pixel size the picture fills the whole slide.
     Size shown = slide;
@@ -111,14 +182,49 @@
         if (pixels.cy * slide.cx > slide.cy * pixels.cx) shown.cx = slide.cy * pixels.cx / pixels.cy;
         else shown.cy = slide.cx * pixels.cy / pixels.cx;
     }
+    return {(slide.cx - shown.cx) / 2, (slide.cy - shown.cy) / 2, shown};
+}
+
+// The place and the rectangular outline every shape's properties start with.
+std::string geometry(const Frame& frame)
+{
+    return "<a:xfrm><a:off x=\"" + std::to_string(frame.x) + "\" y=\"" + std::to_string(frame.y) +
+           "\"/><a:ext cx=\"" + std::to_string(frame.size.cx) + "\" cy=\"" + std::to_string(frame.size.cy) +
+           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+}
+
+// The page's picture, filling its frame.
+std::string picture(int number, const Frame& frame)
+{
     const std::string n = std::to_string(number);
     // Id 2 because the group in shapeTree holds id 1; rId2 is the image because each slide's
     // relationships list the layout first.
     return "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Page " + n + "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
            "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-           "<p:spPr><a:xfrm><a:off x=\"" + std::to_string((slide.cx - shown.cx) / 2) + "\" y=\"" + std::to_string((slide.cy - shown.cy) / 2) +
-           "\"/><a:ext cx=\"" + std::to_string(shown.cx) + "\" cy=\"" + std::to_string(shown.cy) +
-           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
+           "<p:spPr>" + geometry(frame) + "</p:spPr></p:pic>";
+}
+
+// A link's area on the slide. Its fractions are of the page, so they are scaled by the picture's
+// frame, which can be smaller than the slide.
+Frame linkFrame(const QRectF& area, const Frame& shown)
+{
+    const auto part = [](double fraction, std::int64_t side) { return static_cast<std::int64_t>(std::llround(fraction * double(side))); };
+    return {shown.x + part(area.x(), shown.size.cx), shown.y + part(area.y(), shown.size.cy),
+            {part(area.width(), shown.size.cx), part(area.height(), shown.size.cy)}};
+}
+
+// The rectangle that makes a link clickable; number counts the slide's links from 1.
+std::string linkShape(std::size_t number, const PageLink& link, const Frame& frame)
+{
+    // Shape id and relationship id agree: 1 and 2 are taken by the group and the picture, and by
+    // the layout and the image.
+    const std::string id = std::to_string(number + 2);
+    const std::string action = link.address.empty() ? " action=\"ppaction://hlinksldjump\"" : "";
+    // A fully transparent fill rather than none, so that the inside takes the click, not only the
+    // edge.
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + id + "\" name=\"Link " + std::to_string(number) + "\"><a:hlinkClick r:id=\"rId" + id + "\"" + action +
+           "/></p:cNvPr><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" + geometry(frame) +
+           "<a:solidFill><a:srgbClr val=\"FFFFFF\"><a:alpha val=\"0\"/></a:srgbClr></a:solidFill><a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
 }
 
 // The root group every slide, master and layout needs, with an identity (all-zero) transform
@@ -130,12 +236,15 @@
 }
 
 // Ids follow vector order, rId1 upward; callers depend on it (master rId1 in the presentation,
-// image rId2 in slides, layout rId1 in the master).
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& typeAndTarget)
+// image rId2 and links from rId3 in slides, layout rId1 in the master).
+std::string relationships(const std::vector<Relation>& relations)
 {
     std::string xml = declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (std::size_t i = 0; i < typeAndTarget.size(); ++i) {
-        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + relationType + typeAndTarget[i].first + "\" Target=\"" + typeAndTarget[i].second + "\"/>";
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + relationType + relations[i].type + "\" Target=\"";
+        // Addresses may hold "&"; they hold no quotes, which appendXml would leave alone.
+        CellText::appendXml(xml, relations[i].target);
+        xml += relations[i].external ? "\" TargetMode=\"External\"/>" : "\"/>";
     }
     return xml + "</Relationships>";
 }
@@ -163,20 +272,30 @@
            "</a:bgFillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
 }
 
-// Builds every part, keyed by its path in the package; slide n shows image n, and the pictures are
-// moved into the media parts.
-Package::Entries deck(Size slide, std::vector<std::string> pictures)
+// Builds every part, keyed by its path in the package; slide n shows image n under its links, and
+// the pictures are moved into the media parts. links has one element per picture.
+Package::Entries deck(Size slide, std::vector<std::string> pictures, const std::vector<PageLinks>& links)
 {
     Package::Entries parts;
     std::string overrides, slideIds;
     // Master and theme take rId1 and rId2, so slide relationships start at rId3.
-    std::vector<std::pair<std::string, std::string>> deckRelations = {{"slideMaster", "slideMasters/slideMaster1.xml"}, {"theme", "theme/theme1.xml"}};
+    std::vector<Relation> deckRelations = {{"slideMaster", "slideMasters/slideMaster1.xml"}, {"theme", "theme/theme1.xml"}};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        parts["ppt/slides/slide" + n + ".xml"] = declaration + "<p:sld" + namespaces + "><p:cSld>" + shapeTree(picture(int(i + 1), slide, pixelsOf(pictures[i]))) +
+        const Frame shown = pictureFrame(slide, pixelsOf(pictures[i]));
+        std::string shapes = picture(int(i + 1), shown);
+        std::vector<Relation> slideRelations = {{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"image", "../media/image" + n + ".png"}};
+        // Later shapes lie on top, so the links come after the picture.
+        for (std::size_t k = 0; k < links[i].size(); ++k) {
+            const PageLink& link = links[i][k];
+            shapes += linkShape(k + 1, link, linkFrame(link.area, shown));
+            if (link.address.empty()) slideRelations.push_back({"slide", "slide" + std::to_string(link.slide) + ".xml"});
+            else slideRelations.push_back({"hyperlink", link.address, true});
+        }
+        parts["ppt/slides/slide" + n + ".xml"] = declaration + "<p:sld" + namespaces + "><p:cSld>" + shapeTree(shapes) +
                                                  "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
         parts["ppt/media/image" + n + ".png"] = std::move(pictures[i]);
-        parts["ppt/slides/_rels/slide" + n + ".xml.rels"] = relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"image", "../media/image" + n + ".png"}});
+        parts["ppt/slides/_rels/slide" + n + ".xml.rels"] = relationships(slideRelations);
         overrides += "<Override PartName=\"/ppt/slides/slide" + n + ".xml\" ContentType=\"" + contentType + "presentationml.slide+xml\"/>";
         deckRelations.push_back({"slide", "slides/slide" + n + ".xml"});
         // Slide ids start at 256, the lowest the presentation format accepts; the relationship id
@@ -221,18 +340,23 @@
 Path pdfToPPTX(const Path& source)
 {
     Size slide;
+    std::vector<PageLinks> links;
     {
         const std::unique_ptr<Poppler::Document> document = PDFOps::open(source);
         const std::unique_ptr<Poppler::Page> first(document->numPages() > 0 ? document->page(0) : nullptr);
         if (!first) throw KError("This PDF has no pages");
         slide = slideSize(source, first->pageSizeF());
+        links = linksOf(*document);
     }
     // The page PNGs are read into memory before the scratch folder goes out of scope; pages
     // renderPages leaves out get no slide, so a deck can have fewer slides than the PDF has pages.
     const Output::ScratchDir scratch;
     std::vector<std::string> pictures;
     for (const Path& page : PDFOps::renderPages(source, "png", 200, scratch.path())) pictures.push_back(bytesOf(page));
-    const Package::Entries parts = deck(slide, std::move(pictures));
+    // Links and pictures leave out the same pages. Should their numbers differ all the same, no
+    // link can be matched to its slide, and none is better than one in the wrong place.
+    if (links.size() != pictures.size()) links = std::vector<PageLinks>(pictures.size());
+    const Package::Entries parts = deck(slide, std::move(pictures), links);
     // Parts are written from the in-memory map, so no scratch file is needed at this point.
     return Output::produce(source, "pptx", "", [&](const Path& to) { Package::write(parts, std::nullopt, to, Package::Compression::fast); });
 }
